The plot tests have no cases of their own for several things Plot.h promises about a single series. Nothing there pins down that a band counts and can be hit by both its edges, that a missing value is no point under the mouse, that a series kept out of the legend is still found, named and exported, or what Markers, Stepped and Ink do to the picture. A regression in any of these would reach users as a wrong chart with green tests. Please cover them, without loosening any existing check.

The tests describe themselves by topic: data to pixels and back, round ticks, the legend, the value under the mouse, and the image, PNG, SVG and CSV of one plot. That is a list of outputs. Plot.h also makes promises per series, through TSeriesKind and the flags Markers, Stepped, Ink and InLegend, and those promises need cases of their own. I want one small case for each, placed beside the group it belongs to, and the opening comment should say that series kinds and flags are part of the job.

The need comes from how such flags fail. If the painter ignores Stepped, it still draws a band. If the layout ignores InLegend, it still draws a legend, only with one name too many. Neither fault crashes or leaves an empty image, so a check that a picture exists or has the right size says nothing about them. Each flag has to be tested where its two settings give different answers.

I considered extending the larger example plots, which already carry bands, stairs and markers. They have several series, some of them random, and an assertion about one flag would then depend on which line happens to cross a pixel. Plots made for the purpose are easier to reason about. I therefore want two small builders next to SmallPlot: one that puts a single series on fixed axes from 0 to 10, and one that holds a band with a stair inside it.

Both builders keep their series out of the legend. Plot.h says that HitTest returns nothing over the legend, and the legend's box can also hide a pixel that a test reads. With InLegend set to false there is no box to avoid, so a failure points at the behaviour under test and not at where the legend settled. This does make the other cases lean on InLegend, which is one more reason to give that flag its own test.

For the range, the band runs from low values 1, 2, 1 to high values 6, 8, 7, with the stair at 4, 5, 4. With the band visible, the Y range must reach down to 1 and up to 8. An implementation that read only Y, which is a band's low edge, would stop near the stair's top of 5 and fail. Once the band is hidden, the top must fall below 8. I leave the bottom unchecked in that second half, because I do not want to settle whether the axis may reach down towards zero.

For the mouse, the same plot has three targets at x = 5: the low edge at 2, the high edge at 8 and the stair at 5. A position 2 pixels right of and 3 pixels below each one must report the right series, point 1, the exact data values and the pixel where the point is drawn. The downward offset keeps the position inside the plot even where 8 lies on the top edge. A position at y = 3.5 is inside the band but 1.5 units from the nearest target, which on a 640 by 420 picture is well beyond the default radius of 10 pixels, so nothing may be found there.

A gap needs its own hit case, because a NaN is easy to mishandle in a nearest-point search: a comparison with NaN is always false, and depending on how the comparison is written, the NaN point is either never chosen or never replaced. With X values 0, 5, 10 and Y values 3, NaN, 4, the position (5, 3.5) must find nothing at the default radius. From (4, 3.5) with a radius of 1000 pixels, the answer must be point 0, since it is 4 units away across the plot and point 2 is 6 units away.

For the legend, I take SmallPlot, keep series 1 out with InLegend and clear the name of series 2. The legend must then list exactly series 0 and 3. Series 1 must still be found at (5, 6), and its hover text must still read "Вторая: 5; 6", because the flag concerns only the legend. When every series stays out, the list and the box must both be empty, so no bare frame is left in the picture.

Stepped is the flag where the choice of pixels matters most. I use a band over X values 0 and 10 with its low edge at 0 and a high edge that goes from 2 to 9. Without Stepped, the high edge at x = 4.3 is 2 + 0.43 · 7 = 5.01, so y = 4.3 is tinted. With Stepped, the edge is still 2 there, so the same pixel is ground.

The second pixel turns the answer round. At x = 6.3 the sloping edge is at 6.41, so y = 8.3 is ground, while the stepped edge has already moved to 9 and the pixel is tinted. Checking both pixels under both settings pins the change to somewhere between 4.3 and 6.3, and a painter that ignores the flag cannot satisfy both. The coordinates end in .3 to stay clear of the places where round ticks put their grid lines, and a third pixel near the bottom must be tinted either way.

Markers cannot be tested by a precise shape, because Plot.h promises a dot and gives no radius. I compare two renderings of the same flat line and count the pixels close to the series colour in a 17 by 17 box. At each of the three points the marked picture must hold more of them. Halfway between points, about 1.5 units from the nearest dot, the counts must be equal. This leaves the dot's size free to change while still catching a missing or misplaced dot.

Ink needs both colour schemes. A red line with Ink off must come out red on the light and the dark ground, and the same line with Ink on must take the scheme's Text colour on each. Checking only the light scheme would let a hard-coded black pass. The line is 6 wide so that the pixel read at its centre is fully covered and antialiasing does not blend in the ground.

For the CSV, I combine a line and a stair that share only one X and keep the stair out of the legend. The whole table is compared: the stair keeps its column and its name, and empty cells stand where one series has no value. The result must be the same when only visible series are asked for, because being out of the legend is not the same as being hidden. A writer that confused the two would drop the stair's column and the row for x = 2.

All of this rests on the declarations in Plot.h and on nothing the tests would have to change elsewhere. The painting code itself still has to be compared with the marker case, since the dot is probably larger than the default line of 1.5 but the header does not say so. No existing check is altered. The new cases use the helpers Near and PixelAt as they are, and they follow the naming of the groups they join.

@@ -1,6 +1,7 @@
 // Plots laid out and painted through Qt on the offscreen platform: data to
 // pixels and back, round ticks, the legend, the value under the mouse, and
-// the image, PNG, SVG and CSV of one plot.
+// the image, PNG, SVG and CSV of one plot; and what the kinds of series and
+// their flags change in them.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -40,6 +41,31 @@
   TPlot plot = TwoLinesAndALevel(7);
   plot.Series.insert(plot.Series.begin() + 2,
                      PointSeries(QStringLiteral("Точки"), PlotSeriesColor(2), {2, 8}, {8, 9}));
+  return plot;
+}
+
+// One series on fixed axes, 0..10 both ways. It stays out of the legend, so that no legend box
+// covers a pixel that a test reads.
+TPlot Alone(TPlotSeries series) {
+  TPlot plot;
+  plot.X.Min = 0;
+  plot.X.Max = 10;
+  plot.Y.Min = 0;
+  plot.Y.Max = 10;
+  series.InLegend = false;
+  plot.Series.push_back(std::move(series));
+  return plot;
+}
+
+// A band, series 0, with a stair inside it, series 1; the axes follow the data, and there is no
+// legend.
+TPlot BandAndStair() {
+  TPlot plot;
+  plot.Series.push_back(BandSeries(QStringLiteral("Полоса"), PlotSeriesColor(7), {0, 5, 10},
+                                   {1, 2, 1}, {6, 8, 7}));
+  plot.Series.push_back(
+      StepSeries(QStringLiteral("Ступени"), PlotSeriesColor(6), {0, 5, 10}, {4, 5, 4}));
+  for (TPlotSeries& s : plot.Series) s.InLegend = false;
   return plot;
 }
 
@@ -284,6 +310,17 @@
   EXPECT_TRUE(l.ClippedAbove());
 }
 
+TEST(PlotRange, ABandCountsWithBothItsEdges) {
+  TPlot plot = BandAndStair();
+  TPlotLayout l(plot, {640, 420});
+  EXPECT_LE(l.YRange().Min, 1);
+  EXPECT_GE(l.YRange().Max, 8);
+  // Without the band only the stair is left, and its top is 5.
+  plot.Series[0].Visible = false;
+  l = TPlotLayout(plot, {640, 420});
+  EXPECT_LT(l.YRange().Max, 8);
+}
+
 TEST(PlotRange, EmptyAndFlatDataStillMakeARange) {
   // A plot with no series still gets nonempty ranges, no legend, no hit and a drawable image.
   TPlot plot;
@@ -352,6 +389,18 @@
   EXPECT_EQ(hit->Series, 0);
 }
 
+TEST(PlotHit, AGapIsNoPoint) {
+  const TPlotLayout l(
+      Alone(LineSeries(QStringLiteral("Ряд"), Qt::blue, {0, 5, 10}, {3, kNaN, 4})), {640, 420});
+  EXPECT_FALSE(l.HitTest(l.ToPixel(5, 3.5)));
+  // However wide the search, it ends at a point that has a value: here the left one, 4 units away
+  // against 6.
+  const std::optional<TPlotHit> hit = l.HitTest(l.ToPixel(4, 3.5), 1000);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Point, 0);
+  EXPECT_DOUBLE_EQ(hit->Y, 3);
+}
+
 TEST(PlotHit, AValueAboveTheClipIsFoundAtTheTopWithItsOwnValue) {
   // The value 500 is drawn at the plot's top edge under the clip at 10; the hit is found there but
   // reports the true 500 and the clipped pixel.
@@ -365,6 +414,24 @@
   EXPECT_EQ(hit->Point, 1);
   EXPECT_DOUBLE_EQ(hit->Y, 500);
   EXPECT_EQ(hit->Pixel, top);
+}
+
+TEST(PlotHit, FindsBothEdgesOfABandAndTheStair) {
+  const TPlotLayout l(BandAndStair(), {640, 420});
+  // At x = 5 the band runs from 2 to 8 and the stair stands at 5.
+  const std::pair<int, double> targets[] = {{0, 2}, {0, 8}, {1, 5}};
+  for (const auto& [series, y] : targets) {
+    const QPointF at = l.ToPixel(5, y);
+    const std::optional<TPlotHit> hit = l.HitTest(at + QPointF(2, 3));
+    ASSERT_TRUE(hit) << y;
+    EXPECT_EQ(hit->Series, series) << y;
+    EXPECT_EQ(hit->Point, 1) << y;
+    EXPECT_DOUBLE_EQ(hit->X, 5);
+    EXPECT_DOUBLE_EQ(hit->Y, y);
+    EXPECT_EQ(hit->Pixel, at) << y;
+  }
+  // Inside the band but away from its edges and the stair, nothing.
+  EXPECT_FALSE(l.HitTest(l.ToPixel(5, 3.5)));
 }
 
 TEST(PlotHit, NothingIsFoundUnderTheLegend) {
@@ -430,6 +497,24 @@
   }
 }
 
+TEST(PlotLegend, LeavesOutUnnamedSeriesAndThoseKeptOutOfIt) {
+  TPlot plot = SmallPlot();
+  plot.Series[1].InLegend = false;
+  plot.Series[2].Name.clear();
+  TPlotLayout l(plot, {640, 420});
+  EXPECT_EQ(l.LegendSeries(), (std::vector<int>{0, 3}));
+  // A series kept out of the legend is still found under the mouse, by its name.
+  const std::optional<TPlotHit> hit = l.HitTest(l.ToPixel(5, 6));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Series, 1);
+  EXPECT_EQ(DefaultHoverText(plot, *hit), QStringLiteral("Вторая: 5; 6"));
+  // With nothing to name there is no box either.
+  for (TPlotSeries& s : plot.Series) s.InLegend = false;
+  l = TPlotLayout(plot, {640, 420});
+  EXPECT_TRUE(l.LegendSeries().empty());
+  EXPECT_TRUE(l.LegendRect().isEmpty());
+}
+
 TEST(PlotLegend, GoesBelowWhenTheDataLeaveNoRoomInside) {
   TPlot plot;
   // Levels close enough that no box of eleven names fits between them.
@@ -500,6 +585,24 @@
   EXPECT_TRUE(Near(at(23, 23.7), Qt::white, 2));
 }
 
+TEST(PlotPicture, ASteppedBandHoldsItsEdgesUntilHalfway) {
+  TPlotSeries band =
+      BandSeries(QStringLiteral("Полоса"), PlotSeriesColor(7), {0, 10}, {0, 0}, {2, 9});
+  for (const bool stepped : {false, true}) {
+    band.Stepped = stepped;
+    const TPlot plot = Alone(band);
+    const QImage image = RenderPlotImage(plot, {640, 420});
+    const TPlotLayout l(plot, {640, 420});
+    const auto tinted = [&](double x, double y) {
+      return !Near(PixelAt(image, l.ToPixel(x, y)), Qt::white, 8);
+    };
+    // The sloping high edge is at 5.01 and 6.41 at these two X, the stepped one at 2 and 9.
+    EXPECT_EQ(tinted(4.3, 4.3), !stepped);
+    EXPECT_EQ(tinted(6.3, 8.3), stepped);
+    EXPECT_TRUE(tinted(2.3, 1.3)) << stepped;
+  }
+}
+
 TEST(PlotPicture, ThePngIsTheImage) {
   for (const TPlot& plot : {SmallPlot(), AnalysisPlot()}) {
     for (const TPlotColors& colors : {LightPlotColors(), DarkPlotColors()}) {
@@ -511,6 +614,27 @@
       EXPECT_EQ(decoded, RenderPlotImage(plot, {500, 320}, colors));
     }
   }
+}
+
+TEST(PlotPicture, MarkersPutADotAtEachPoint) {
+  const QColor color = PlotSeriesColor(0);
+  TPlotSeries line = LineSeries(QStringLiteral("Ряд"), color, {2, 5, 8}, {3.3, 3.3, 3.3});
+  const QImage plain = RenderPlotImage(Alone(line), {640, 420});
+  line.Markers = true;
+  const QImage marked = RenderPlotImage(Alone(line), {640, 420});
+  const TPlotLayout l(Alone(line), {640, 420});
+  // How many pixels of a 17 by 17 box around the line at x have the series' colour.
+  const auto coloured = [&](const QImage& image, double x) {
+    const QPoint at = l.ToPixel(x, 3.3).toPoint();
+    int count = 0;
+    for (int dy = -8; dy <= 8; ++dy)
+      for (int dx = -8; dx <= 8; ++dx)
+        if (Near(image.pixel(at.x() + dx, at.y() + dy), color, 80)) ++count;
+    return count;
+  };
+  for (const double x : {2.0, 5.0, 8.0}) EXPECT_GT(coloured(marked, x), coloured(plain, x)) << x;
+  // Between the points the line is as it was.
+  for (const double x : {3.5, 6.5}) EXPECT_EQ(coloured(marked, x), coloured(plain, x)) << x;
 }
 
 TEST(PlotPicture, TheSvgOpensAtTheSizeAndShowsThePlot) {
@@ -579,6 +703,18 @@
   EXPECT_EQ(PlotCsv(TPlot{}), QByteArray("x\n"));
 }
 
+TEST(PlotCsv, KeepsASeriesThatIsOnlyOutOfTheLegend) {
+  TPlot plot;
+  plot.X.Name = QStringLiteral("x");
+  plot.Series.push_back(LineSeries(QStringLiteral("Первая"), Qt::black, {0, 1}, {2, 3}));
+  plot.Series.push_back(StepSeries(QStringLiteral("Ступени"), Qt::red, {1, 2}, {4, 5}));
+  plot.Series[1].InLegend = false;
+  const std::string expected = "x;Первая;Ступени\n0;2;\n1;3;4\n2;;5\n";
+  EXPECT_EQ(PlotCsv(plot).toStdString(), expected);
+  // Out of the legend is not hidden.
+  EXPECT_EQ(PlotCsv(plot, true).toStdString(), expected);
+}
+
 TEST(PlotColours, ReadOnTheLightAndTheDarkGround) {
   const TPlotColors light = LightPlotColors(), dark = DarkPlotColors();
   // Text must reach a contrast of 7 on both grounds and the frame 3, while the grid must stay
@@ -599,6 +735,21 @@
   // The colour index wraps both ways: Count gives colour 0, and -1 gives the last colour.
   EXPECT_EQ(PlotSeriesColor(PlotSeriesColorCount), PlotSeriesColor(0));
   EXPECT_EQ(PlotSeriesColor(-1), PlotSeriesColor(PlotSeriesColorCount - 1));
+}
+
+TEST(PlotColours, InkTakesTheTextColourOfEitherGround) {
+  TPlotSeries line = LineSeries(QStringLiteral("Ряд"), Qt::red, {0, 10}, {3.3, 3.3});
+  line.Width = 6;  // the pixel at the line's centre is covered whole
+  for (const bool ink : {false, true}) {
+    line.Ink = ink;
+    const TPlot plot = Alone(line);
+    const QPointF middle = TPlotLayout(plot, {400, 300}).ToPixel(5, 3.3);
+    for (const TPlotColors& colors : {LightPlotColors(), DarkPlotColors()}) {
+      const QImage image = RenderPlotImage(plot, {400, 300}, colors);
+      const QColor wanted = ink ? colors.Text : QColor(Qt::red);
+      EXPECT_TRUE(Near(PixelAt(image, middle), wanted)) << ink;
+    }
+  }
 }
 
 // The strongest contrast against the ground of any pixel in rect.
